The write, verify and compare loops each carry their own copy of the retry rule: try a frame, take a failure off the budget, stop when it is spent and set OperationFailed. The copies are shaped differently, and the block verify spells the rule out twice, so it is hard to check that they agree and easy to change one and miss another. State the rule once and let every loop use it. Results must stay as they are: the same OperationFailed values, the same number of tries, and the same frames and event loop yields in the same order.

All five loops in this class do the same thing around one frame. They try it, and if the try fails they call spendAttempt. If the budget is spent they set OperationFailed and leave, and otherwise they try again. That rule is written separately in each loop, and no two versions have quite the same shape.

WriteMemoryRange puts it in a while loop whose condition is the exchange itself. VerifyMemoryRange and WriteMemoryBlocks use an endless loop with a break on success. VerifyMemoryBlocks has two separate exits inside one endless loop, one setting -2 and one setting -1, with a continue between them. CompareMemoryBlocks has a single exit that sets -2 and returns false. To know whether the loops agree on when the budget ends, a reader has to work through six calls to spendAttempt.

The differences that matter are hidden by this. The first-form loops report any failure as -1. The block loops separate a link failure from a refusal or mismatch. The write loops yield to the event loop after a failed try and before the attempt is spent, while a read that gets no sound reply does not. These are real decisions, but today they sit among repeated bookkeeping and look like accidents of style.

So I separate the two concerns. A small template, retryFrame, owns the repetition: it calls a try, returns true if the try was accepted, spends an attempt if it was not, and sets OperationFailed when the budget is gone. Each loop supplies only what one try does and what its failure means. The outcome is an enum, TryOutcome, whose values are exactly those OperationFailed takes: 0, -1 and -2. That way retryFrame can store the last outcome without a translation table.

The main trap is success. The first-form loops leave OperationFailed untouched when a frame is accepted, so retryFrame must not write kTryAccepted into it. It writes only when the budget is spent. The block loops keep setting 0 themselves after the whole range, and CompareMemoryBlocks still sets 0 when it finds differing data.

Spending the attempt stays in spendAttempt. It is a private member, so a free template cannot call it, and changing the class declaration just for this would widen the change. I pass a one-line lambda that calls it instead. This keeps the decrement in the one function whose comment already explains it: with RetryCount N, the N-th failure ends the loop.

The two write loops also share what one try is: exchange the frame already in TxBuffer for an acknowledgement, check it, and yield if either step failed. I put that in tryWriteFrame, which returns kTryLinkFailed when the exchange fails and kTryRefused when the acknowledgement does not accept the frame. WriteMemoryBlocks uses the outcome directly. WriteMemoryRange folds both failures into kTryRefused, because a first-form loop never reports -2. Neither one rebuilds the frame between tries, so a retry still sends the same bytes.

I considered sharing the read request among the three reading loops as well. They all yield, build the read frame with putReadMemory and exchange it, but they part ways straight afterwards. VerifyMemoryRange folds everything into one failure, VerifyMemoryBlocks splits it in two, and CompareMemoryBlocks checks the checksum over whatever data arrived. Keeping those few calls inside each loop's own try lets a reader see the whole meaning of a try in one place, and the retry rule is the part that needs to be common.

Take WriteMemoryBlocks on one frame with RetryCount at 2, where the first exchange fails and the second brings a refusal. Today the first failure yields and lowers RetryCount to 1, and the second yields and lowers it to 0. linkGood is true on that last try, so OperationFailed becomes -1. With retryFrame, tryWriteFrame returns kTryLinkFailed and then kTryRefused, the yields and decrements fall in the same order, and the stored outcome is again -1. With the two failures swapped, both forms give -2, since only the last try decides. WriteMemoryRange gives -1 in both orders, before and after.

VerifyMemoryBlocks needs the most care. Suppose RetryCount is 2, the first reply lacks its header and the second carries a wrong byte. The present loop yields before each try and once more after the mismatch, three yields in all, and ends with -1. The try lambda keeps that extra yield on the mismatch path only, so the count is still three and the result still -1. The second yield could look redundant, because a mismatch that is retried yields twice in a row. Dropping it would change how often the window handles its events, though, and that is a separate question from where the retry rule lives. I leave it and say so in a comment.

CompareMemoryBlocks must keep the distinction between a block that differs and a link that fails. Its try accepts any reply whose header and checksum are sound, whatever the data are, and everything else is kTryLinkFailed. The comparison with the expected bytes stays outside the retry, so a differing block still returns false with OperationFailed 0 and costs no attempt. When the budget is spent, retryFrame stores -2 and the loop returns false, as now.

The order of state changes around the retry also has to hold. In WriteMemoryRange, ImageIndex advances before the first exchange, and in VerifyMemoryRange it advances only after the block matches. Both statements stay where they are relative to the tries. The read frame is still rebuilt on every try, because the checks of the previous try change FrameChecksum and putReadMemory seeds it again.

Callers need no change. The update routines and the program sections call the same member functions and read the same fields. The outcome type and the helpers live in an unnamed namespace, so nothing new is exposed. The cost is an indirect-looking call through lambdas that the compiler can inline, and next to a frame exchange with an adapter it should not matter.

Tests should pin down the points where the loops differ. For each write and verify loop, failing every try should use exactly the budget and leave the expected code, with a last-try case for both -1 and -2 in the block loops. A first-form run that succeeds after a few failures should leave a preset OperationFailed alone. Counting yields separately for a lost reply and a mismatched block in VerifyMemoryBlocks would protect the one asymmetry that someone might later tidy away by mistake.

@@ -5,7 +5,8 @@
  * for a refusal or mismatch, -2 in the block loops for a link failure. The first-form loops step
  * four word addresses and eight image bytes from ImageIndex and leave OperationFailed as it was on
  * success; the block loops step by a block size, take image bytes at the address itself and set 0
- * on success. A yield to the view's event loop precedes every try.
+ * on success. A yield to the view's event loop precedes every try. The retry rule itself stands once,
+ * in retryFrame; a loop says only what one try is and what its failure means.
  */
 #include "protocol/MemoryLoops.h"
 
@@ -17,6 +18,44 @@
 
 using frames::kFirstFormAddressStep;
 using frames::kFirstFormDataBytes;
+
+namespace {
+
+// What one try of a frame came to. The values are those of OperationFailed, so the outcome of the
+// try that spends the budget is stored as it is.
+enum TryOutcome : std::int16_t {
+    kTryAccepted = 0,
+    kTryRefused = -1,
+    kTryLinkFailed = -2,
+};
+
+// Repeats tryOnce until a try is accepted (true) or spent() finds the budget gone (false).
+// OperationFailed is written only in the second case and judged by the last try alone.
+template <typename TryOnce, typename Spent>
+bool retryFrame(LinkState& st, TryOnce tryOnce, Spent spent) {
+    for (;;) {
+        const TryOutcome outcome = tryOnce();
+        if (outcome == kTryAccepted) {
+            return true;
+        }
+        if (spent()) {
+            st.OperationFailed = outcome;
+            return false;
+        }
+    }
+}
+
+// Sends the write frame already in TxBuffer once; a failed try yields before it is counted.
+TryOutcome tryWriteFrame(const LinkSession& s) {
+    const bool linkGood = frames::exchange(s.state, s.link, frames::kWriteAckBytes);
+    if (linkGood && frames::writeAccepted(s.state)) {
+        return kTryAccepted;
+    }
+    s.view.yieldToEventLoop();
+    return linkGood ? kTryRefused : kTryLinkFailed;
+}
+
+}  // namespace
 
 // Decrements first, so with RetryCount N the N-th failure anywhere in the range ends the loop; the
 // budget is not renewed per frame.
@@ -55,14 +94,13 @@
         // Advanced before the retries; this is safe because the retries resend the frame already
         // built.
         st.ImageIndex = static_cast<std::int16_t>(st.ImageIndex + kFirstFormDataBytes);
-        // A refused or lost frame is sent again byte for byte; the frame is not rebuilt.
-        while (
-            !(frames::exchange(st, s_.link, frames::kWriteAckBytes) && frames::writeAccepted(st))) {
-            s_.view.yieldToEventLoop();
-            if (spendAttempt()) {
-                st.OperationFailed = -1;
-                return;
-            }
+        // A refused or lost frame is sent again byte for byte; the frame is not rebuilt. Both
+        // count alike here; a first-form loop never reports -2.
+        const auto tryFrame = [&] {
+            return tryWriteFrame(s_) == kTryAccepted ? kTryAccepted : kTryRefused;
+        };
+        if (!retryFrame(st, tryFrame, [this] { return spendAttempt(); })) {
+            return;
         }
         advanceFirstFormProgress();
     }
@@ -76,7 +114,7 @@
          st.CurrentAddress += kFirstFormAddressStep) {
         // Taken once per address; ImageIndex moves on only after the block matches.
         const auto expected = imageBytes(st.ImageIndex, kFirstFormDataBytes);
-        for (;;) {
+        const auto tryBlock = [&] {
             s_.view.yieldToEventLoop();
             // Rebuilt on each try because putReadMemory reseeds FrameChecksum, which the previous
             // try's checks changed.
@@ -87,13 +125,10 @@
                 frames::readChecksumMatches(st, kFirstFormDataBytes);
             // Link failure, wrong header, data and checksum all count alike here; a first-form
             // loop never reports -2.
-            if (accepted) {
-                break;
-            }
-            if (spendAttempt()) {
-                st.OperationFailed = -1;
-                return;
-            }
+            return accepted ? kTryAccepted : kTryRefused;
+        };
+        if (!retryFrame(st, tryBlock, [this] { return spendAttempt(); })) {
+            return;
         }
         st.ImageIndex = static_cast<std::int16_t>(st.ImageIndex + kFirstFormDataBytes);
         advanceFirstFormProgress();
@@ -119,18 +154,10 @@
         s_.view.setProgressValue(st.CurrentAddress - st.StartAddress);
         s_.view.yieldToEventLoop();
         frames::putWriteMemory(st, st.CurrentAddress, imageBytes(st.CurrentAddress, step));
-        for (;;) {
-            const bool linkGood = frames::exchange(st, s_.link, frames::kWriteAckBytes);
-            if (linkGood && frames::writeAccepted(st)) {
-                break;
-            }
-            s_.view.yieldToEventLoop();
-            if (spendAttempt()) {
-                // Judged by the last try alone: a failed exchange gives -2, a refused
-                // acknowledgement -1.
-                st.OperationFailed = linkGood ? -1 : -2;
-                return;
-            }
+        // A failed exchange gives -2, a refused acknowledgement -1.
+        const auto tryFrame = [&] { return tryWriteFrame(s_); };
+        if (!retryFrame(st, tryFrame, [this] { return spendAttempt(); })) {
+            return;
         }
     }
     st.OperationFailed = 0;
@@ -147,27 +174,24 @@
         s_.view.setProgressValue((2 * st.ImageSize - st.StartAddress) +
                                  (st.CurrentAddress - st.StartAddress));
         const auto expected = imageBytes(st.CurrentAddress, step);
-        for (;;) {
+        const auto tryBlock = [&] {
             s_.view.yieldToEventLoop();
             frames::putReadMemory(st, st.CurrentAddress);
             // A missing reply or header counts as a link failure (-2); wrong data or checksum
             // below counts as a mismatch (-1).
             if (!frames::exchange(st, s_.link, frames::readReplyBytes(step)) ||
                 !frames::hasReadHeader(st)) {
-                if (spendAttempt()) {
-                    st.OperationFailed = -2;
-                    return;
-                }
-                continue;
+                return kTryLinkFailed;
             }
             if (frames::readDataMatches(st, expected) && frames::readChecksumMatches(st, step)) {
-                break;
+                return kTryAccepted;
             }
-            s_.view.yieldToEventLoop();
-            if (spendAttempt()) {
-                st.OperationFailed = -1;
-                return;
-            }
+            // Only a mismatch yields here too, besides the yield before the next try.
+            s_.view.yieldToEventLoop();
+            return kTryRefused;
+        };
+        if (!retryFrame(st, tryBlock, [this] { return spendAttempt(); })) {
+            return;
         }
     }
     st.OperationFailed = 0;
@@ -181,18 +205,16 @@
     for (st.CurrentAddress = st.StartAddress; blockLoopGoesOn(st.CurrentAddress, limit, step);
          st.CurrentAddress += step) {
         const auto expected = imageBytes(st.CurrentAddress, step);
-        for (;;) {
+        const auto tryBlock = [&] {
             s_.view.yieldToEventLoop();
             frames::putReadMemory(st, st.CurrentAddress);
             // Only a reply whose checksum carries this block's address says what the block holds.
-            if (frames::exchange(st, s_.link, frames::readReplyBytes(step)) &&
-                frames::hasReadHeader(st) && frames::replyChecksumValid(st, step)) {
-                break;
-            }
-            if (spendAttempt()) {
-                st.OperationFailed = -2;
-                return false;
-            }
+            const bool sound = frames::exchange(st, s_.link, frames::readReplyBytes(step)) &&
+                               frames::hasReadHeader(st) && frames::replyChecksumValid(st, step);
+            return sound ? kTryAccepted : kTryLinkFailed;
+        };
+        if (!retryFrame(st, tryBlock, [this] { return spendAttempt(); })) {
+            return false;
         }
         // The data are compared only after the checksum proved the reply; a difference returns
         // false with OperationFailed 0, which tells the caller the block differs rather than that
